FormatHoursMinutes puts a minus sign in front of zero. A negative length shorter than one minute, such as -30 seconds, comes out as "-00:00", because its seconds still decide the sign although the text leaves them out. A running timer whose elapsed time falls slightly below zero would show this. A length that reads as zero hours and zero minutes should be written "00:00", with the locale's separator. Negative lengths of a minute or more must keep their sign, and the texts with seconds must stay as they are, so -30 seconds is still "-00:00:30" there.

formatHours takes the absolute value of duration.wholeSeconds(), splits it into hours, minutes and optionally seconds, and then puts a minus sign in front when duration.wholeSeconds() is below zero. The digits therefore depend on withSeconds, but the sign does not. When withSeconds is false, up to 59 seconds drop out of the text while still deciding its sign. That is the whole cause of "-00:00": the sign is taken from a more precise number than the one the reader gets.

With a colon as the locale's separator, FormatHoursMinutes for -30 seconds currently works out seconds as 30, so hours are 0 and minutes are 0, and the text is "00:00". The last line then sees -30, which is below zero, and returns "-00:00". After the change, the length is first cut to whole minutes: -30 / 60 * 60 is 0, the digits are again "00:00", and the sign test sees 0, so the result is "00:00". For -90 seconds the same arithmetic gives -60, and the text is "-00:01", which is also what the present code returns.

This matters because FormatHoursMinutes has callers that can meet it. The project timer frame writes run.elapsed() with it, and an elapsed time can probably dip below zero for a moment if the system clock is set back during a run. The preset length list also passes its result to findText, where "-00:00" would not match an entry written "00:00". I would have to check whether a negative length can actually reach that list, but the formatter should not produce the text in either case.

The fix belongs in formatHours, because the sign and the digits are both made there. I could special-case FormatHoursMinutes by stripping a leading minus from "-00:00", but the separator varies with the locale, so that would mean comparing against a text built a second time. Testing whether hours and minutes are both zero would work too, yet it would add a separate rule beside the sign test. I prefer to compute one signed number, the seconds that the text can show, and take both the digits and the sign from it. Then the two cannot disagree.

The cut has to go toward zero. Integer division in C++ does that, and wholeSeconds() already drops milliseconds the same way, so the new step follows the rounding the class uses. Rounding down would turn -30 seconds into -60 and print "-00:01", which overstates the length. Dividing before taking the absolute value is safe for the same reason: the minutes of -90 seconds are 1 whether I truncate first or take the absolute value first.

Since the cut depends on the smallest unit written, I replace the bool withSeconds with a small enum, SmallestUnit, whose values are the unit's length in seconds: 60 for Minute and 1 for Second. The flag now decides the sign as well as the last field, and a bare true or false at the call would hide that. The enum and its helper, shownSeconds, sit in the unnamed namespace, so the three public functions keep their signatures and only their calls to formatHours change.

The texts with seconds do not move. With SmallestUnit::Second the unit is 1, so shownSeconds returns wholeSeconds() unchanged, and the sign test gives the answer it gives today. FormatDuration for -30 seconds remains "-00:00:30", and -95400 seconds remains "-26:30:00". A length of -500 milliseconds already has wholeSeconds() equal to 0 and prints without a sign, which is the behaviour I now give to the minutes form at its own precision.

A test should pin the boundary in FormatHoursMinutes: -1, -30 and -59 seconds give "00:00", -60 seconds gives "-00:01", and -3600 seconds gives "-01:00", using the locale's separator. It should also check that FormatDuration and FormatDurationWithColons keep the minus sign for -30 seconds, so that nobody later applies the minute cut to the forms that show seconds. Positive lengths need little more than one case, such as 90 seconds giving "00:01", because their sign is never in question.

@@ -18,33 +18,48 @@
     return sep == QLatin1String(":") ? sep : QStringLiteral("(?:%1|:)").arg(sep);
 }
 
-QString formatHours(Duration duration, bool withSeconds,
+// The smallest unit that a written length shows. The value is the unit's length in seconds.
+enum class SmallestUnit : qint64 {
+    Second = 1,
+    Minute = 60,
+};
+
+// The part of the length that its text shows, in seconds and with its sign. What is smaller than
+// the unit is dropped toward zero: in minutes, -90 seconds gives -60 and -30 seconds gives 0.
+qint64 shownSeconds(Duration duration, SmallestUnit smallest) {
+    const qint64 unit = static_cast<qint64>(smallest);
+    return duration.wholeSeconds() / unit * unit;
+}
+
+QString formatHours(Duration duration, SmallestUnit smallest,
                     QChar separator = LocaleFormats::timeSeparator()) {
-    // Works on the absolute whole seconds and puts the sign in front, so -95400 seconds gives
-    // -26:30:00. Hours are never cut to two digits.
-    const qint64 seconds = std::llabs(duration.wholeSeconds());
+    // Works on the absolute shown seconds and puts the sign in front, so -95400 seconds gives
+    // -26:30:00. Hours are never cut to two digits. The sign comes from the shown seconds too, so
+    // that a text of zeros alone has none.
+    const qint64 shown = shownSeconds(duration, smallest);
+    const qint64 seconds = std::llabs(shown);
     const auto two = [](qint64 n) {
         return QString::number(n).rightJustified(2, QLatin1Char('0'));
     };
     const QString sep(separator);
     QString text = two(seconds / 3600) + sep + two(seconds / 60 % 60);
-    if (withSeconds)
+    if (smallest == SmallestUnit::Second)
         text += sep + two(seconds % 60);
-    return duration.wholeSeconds() < 0 ? QLatin1Char('-') + text : text;
+    return shown < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
 
 QString FormatDuration(Duration duration) {
-    return formatHours(duration, true);
+    return formatHours(duration, SmallestUnit::Second);
 }
 
 QString FormatDurationWithColons(Duration duration) {
-    return formatHours(duration, true, QLatin1Char(':'));
+    return formatHours(duration, SmallestUnit::Second, QLatin1Char(':'));
 }
 
 QString FormatHoursMinutes(Duration duration) {
-    return formatHours(duration, false);
+    return formatHours(duration, SmallestUnit::Minute);
 }
 
 std::optional<Duration> ParseDuration(const QString& text) {
